Settings files from earlier editions are in Windows-1252, but that code page is only readable when Qt is built with ICU. On a Qt build without ICU, every line of such a file comes back as empty text. The user's settings then fall back to their defaults, and the next save can damage the file. Reading and writing Windows-1252 settings files should work on any Qt 6 build, including the euro sign, curly quotes and dashes. Files in UTF-8 and UTF-16 must behave as today, and a value that Windows-1252 cannot express must still turn the file into UTF-8.

The constructor and encoded() both get their converters by name. codecName() maps an IniFile::Encoding to a string, and that string goes to the QStringDecoder or QStringEncoder constructor. For "UTF-8", "UTF-16LE" and "UTF-16BE" this is safe, because Qt has those converters built in. For "windows-1252" it is not, because QStringConverter::Encoding has no such member and Qt can only satisfy the name through ICU.

When Qt is built without ICU, constructing a QStringDecoder from "windows-1252" gives an invalid converter. Nothing here asks isValid(), so the failure is silent. As far as I know, an invalid decoder simply returns no text, so the loop over splitLines() stores each line with an empty text beside its correct raw bytes. The file appears to have been read, yet it contains no section and no key.

Saving is worse than reading. In encoded() the encoder for Windows-1252 is invalid too, so lineEnd comes out empty. I have not confirmed what hasError() reports on an invalid encoder in each Qt release, but neither answer is good. If it reports an error, the function returns std::nullopt and the fallback probably writes UTF-8 from the empty texts. If it does not, the raw lines are joined without any line end.

This matters because Windows-1252 is the encoding chosen for every file that has no byte-order mark and is not valid UTF-8, which is what earlier editions left behind. Settings.cpp reads its strings, flags and numbers through this class and writes strings and flags back through it. One start and one save on such a build could therefore cost a user the whole configuration.

Take a file holding "[Printing]", CR LF, "Font=Caf" followed by the byte E9, and CR LF. The byte E9 followed by CR is not valid UTF-8, so encoding_ becomes Windows1252. Under the present lines and without ICU, both lines get an empty text, so reading Font from Printing gives the caller's default. Under the new lines E9 becomes U+00E9, the second line's text is "Font=Café", and the read gives "Café".

The smallest remedy would be to check isValid() and stop reading. That only turns a silent loss into a visible refusal, and the old settings would still be out of reach. Using QStringConverter::Latin1 is tempting because it is built in, but it differs from Windows-1252 exactly in the bytes 80 to 9F, so a euro sign would become a control character. QStringConverter::System depends on the machine, so the same file could read differently on two computers.

Windows-1252 is small enough to convert here. Bytes below 80 and from A0 up have the same number as their Unicode character, so a table is needed only for the 32 bytes in between. I write that table with one entry to a line, each with its byte and the character's name, so that it can be checked against a reference. A static_assert on its size catches a missing entry, which would otherwise shift everything after it.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character with the same number. ICU's own Windows-1252 probably does the same, so results should match on builds that have ICU. It also means that every byte decodes to something and encodes back to itself. The constructor relies on this, since after UTF-8 fails there is no further encoding to try.

In the other direction the function must be able to say no. U+0080 itself is a good example: the byte 80 is the euro sign, so U+0080 has no byte at all, and returning a plain cast would quietly write the wrong character. toWindows1252() therefore returns a std::optional<char>, and it searches the table for anything outside the two identical ranges. A linear search over 32 entries is cheap enough for text of this size.

As a second example, a value "€5" written into a Windows-1252 file contains U+20AC, which is not below 80 and not between A0 and FF. The search finds it at the first table position, so the bytes are 80 35. A value "Ω" contains U+03A9, which the table does not hold, so the encoder records an error and encoded() returns std::nullopt. That is the signal the present code already uses for a character the target lacks, so the UTF-8 fallback needs no change.

I want the constructor and encoded() to keep their shape, so I wrap the choice in two small classes, TextDecoder and TextEncoder. Each holds a Qt converter for the Unicode encodings and none for Windows-1252, and each is called the way the Qt classes are called now. TextEncoder also has hasError(), which covers both routes. Spreading an if over each call site would repeat the same decision four times.

For the Unicode encodings the Qt converters should keep their present flags and lifetime. UTF-8 lines are decoded with the default flags and UTF-16 text with Stateless, so TextDecoder takes the flags as a parameter. One converter still serves the whole loop in each place, because a stateful converter carries state from one call to the next and creating a new one for each line could change results. The only difference for them is that they are chosen by QStringConverter::Encoding instead of by name.

Once nothing passes a name any more, codecName() has no caller and goes away, replaced by unicodeConverter(), which returns std::nullopt for Windows-1252. Raw bytes still take precedence in encoded() when the file stays in its encoding, so an untouched line is written from its bytes and never passes through the table. Only lines the program has set, or a conversion of the whole file to UTF-8, depend on the conversion.

A test should write a file with all the bytes from 80 to FF in one value, read it back and compare with the expected characters, including the five unassigned ones. It should also write "€" and curly quotes and check for the single bytes 80, 93 and 94, and write "Ω" and check that the whole file becomes UTF-8 with its accented letters intact. These cases are most useful when they also run against a Qt build without ICU, because with ICU most of them probably pass already.

@@ -5,14 +5,20 @@
  * the first line end and whether the last line lacked one. Reads and writes find a section by
  * scanning for its header line and a key by scanning up to the next header, so an edit only
  * replaces or inserts single lines. save() asks encoded() for the bytes in the file's own encoding
- * and takes UTF-8 when a line cannot be expressed in it.
+ * and takes UTF-8 when a line cannot be expressed in it. Qt converts the Unicode encodings;
+ * Windows-1252 is converted by a table here, because Qt knows that code page only when it was
+ * built with ICU.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,20 +67,139 @@
     return lines;
 }
 
-const char* codecName(IniFile::Encoding encoding)
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte has the number of its
+// character. The five bytes without an assigned character stand for the control character of the
+// same number, so each byte can be decoded and gives itself when encoded again.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one character for each byte from 80 to 9F");
+
+QChar fromWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// None when Windows-1252 has no byte for the character. U+0080 is such a character: its number is
+// the byte of the euro sign.
+std::optional<char> toWindows1252(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Qt's built-in converter for an encoding; none for Windows-1252, which the table converts.
+std::optional<QStringConverter::Encoding> unicodeConverter(IniFile::Encoding encoding)
 {
     switch (encoding) {
+    case IniFile::Encoding::Utf8:
+        return QStringConverter::Utf8;
+    case IniFile::Encoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case IniFile::Encoding::Utf16BE:
+        return QStringConverter::Utf16BE;
     case IniFile::Encoding::Windows1252:
-        return "windows-1252";
-    case IniFile::Encoding::Utf16LE:
-        return "UTF-16LE";
-    case IniFile::Encoding::Utf16BE:
-        return "UTF-16BE";
-    case IniFile::Encoding::Utf8:
         break;
     }
-    return "UTF-8";
-}
+    return std::nullopt;
+}
+
+// Bytes to text in any of the file's encodings. The flags matter to Qt's converters only: in
+// Windows-1252 each byte is a character of its own.
+class TextDecoder {
+public:
+    explicit TextDecoder(IniFile::Encoding encoding,
+                         QStringConverter::Flags flags = QStringConverter::Flag::Default)
+    {
+        if (const auto unicode = unicodeConverter(encoding))
+            converter_.emplace(*unicode, flags);
+    }
+
+    QString operator()(const QByteArray& bytes)
+    {
+        if (converter_)
+            return (*converter_)(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes)
+            text += fromWindows1252(c);
+        return text;
+    }
+
+private:
+    std::optional<QStringDecoder> converter_;
+};
+
+// Text to bytes in any of the file's encodings. An error stays set once a character could not be
+// expressed, so it can be asked for after any number of calls.
+class TextEncoder {
+public:
+    explicit TextEncoder(IniFile::Encoding encoding)
+    {
+        if (const auto unicode = unicodeConverter(encoding))
+            converter_.emplace(*unicode);
+    }
+
+    QByteArray operator()(const QString& text)
+    {
+        if (converter_)
+            return (*converter_)(text);
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text) {
+            if (const std::optional<char> byte = toWindows1252(c))
+                bytes += *byte;
+            else
+                failed_ = true;
+        }
+        return bytes;
+    }
+
+    bool hasError() const { return failed_ || (converter_ && converter_->hasError()); }
+
+private:
+    std::optional<QStringEncoder> converter_;
+    bool failed_ = false;
+};
 
 // Every encoding other than the two UTF-16 ones gets the three-byte UTF-8 mark.
 QByteArray byteOrderMark(IniFile::Encoding encoding)
@@ -115,6 +240,7 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)QString(utf8(data));
         if (utf8.hasError())
+            // The last resort needs no check of its own: every byte has a character there.
             encoding_ = Encoding::Windows1252;
     }
     bool open = false;
@@ -124,18 +250,18 @@
         // One byte per line end in both: the lines are split as bytes, and kept as read.
         QByteArray firstEnd = "\r\n";
         // Stays CR LF when the file has no line end at all.
-        QStringDecoder decoder(codecName(encoding_));
+        TextDecoder decoder(encoding_);
         for (const QByteArray& raw : splitLines(data, firstEnd, open))
             lines_.push_back({decoder(raw), raw});
         lineEnd_ = QString::fromLatin1(firstEnd);
     } else {
         // In UTF-16 a CR or LF byte may be half of another character, so the whole text is decoded
         // first and split as characters; each line's bytes are then encoded again from its text.
-        QStringDecoder decoder(codecName(encoding_), QStringConverter::Flag::Stateless);
+        TextDecoder decoder(encoding_, QStringConverter::Flag::Stateless);
         const QString text = decoder(data);
-        QStringEncoder encoder(codecName(encoding_));
+        TextEncoder encoder(encoding_);
         for (const QString& line : splitLines(text, lineEnd_, open))
-            lines_.push_back({line, QByteArray(encoder(line))});
+            lines_.push_back({line, encoder(line)});
     }
     // Lines ending in LF alone (a Unix tool's) are written in CR LF, as the program writes.
     if (lineEnd_ == "\n")
@@ -254,7 +380,7 @@
 {
     // Lines read are kept byte for byte while the file stays in its encoding.
     const bool asRead = encoding == encoding_;
-    QStringEncoder encoder(codecName(encoding));
+    TextEncoder encoder(encoding);
     // A mark is written when the file had one, and always for UTF-16.
     QByteArray data = byteOrderMark_ || encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE
                           ? byteOrderMark(encoding)
@@ -262,9 +388,9 @@
     const QByteArray lineEnd = encoder(lineEnd_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        data += asRead && line.raw ? *line.raw : QByteArray(encoder(line.text));
-        // Set when a line holds a character the target encoding lacks, such as one Windows-1252
-        // has no byte for.
+        data += asRead && line.raw ? *line.raw : encoder(line.text);
+        // Set when a line holds a character the target encoding lacks, such as a Greek letter in
+        // Windows-1252; the bytes gathered so far are then of no use.
         if (encoder.hasError())
             return std::nullopt;
         // Only the last line, still holding its bytes as read, goes without a line end; a line set
